When the system refuses one of the socket's further operations (listening, accepting, sending or receiving a datagram, reading the name of either end, looking up a host name), the exception gives only the operation's name. The system's reason is lost, so running out of descriptors looks the same as any other failed accept. Please have such a refusal write its reason to stderr, with the target address where the call has one. Exception types and texts must stay as they are, because callers compare them. A cancelled accept, a receive that finds no datagram waiting and a call without a socket should log nothing.

The operations here all fail in the same way: they throw a `CBlockingSocketException` built from a fixed word such as "Listen", "Accept" or "SendDatagram". At that moment `errno`, or the return code of `getnameinfo` in the case of `GetHostByAddr`, says exactly why the system refused. None of these throws uses that value. Whoever catches the exception knows which call failed and has no means of finding out why.

The loss matters most where one name covers very different causes. `accept4` may fail because the process has no descriptors left or because the listening socket is in a wrong state, and both come out as "Accept". `sendto` may fail because the datagram is too large or because there is no route to the peer, and both come out as "SendDatagram". `GetHostByAddr` does not separate an address that has no name from a resolver that is temporarily unavailable, although the remedies differ.

The obvious alternative is to append the reason to the exception's text. I rule that out because the text serves as an identifier: the socket tests compare it with exact strings such as "ReceiveDatagram" and "GetPeerName", and other callers probably do the same. A new field on the exception would mean changing the class declaration, and each catch site would then have to print it. A line on stderr, written where the failure happens, needs neither, and the platform layer already uses stderr when a thread refuses to end.

I therefore want a few small helpers in an unnamed namespace. `LogFailure` writes the line, `ErrorText` turns an error number into the system's wording plus the number, and `ThrowFailure` logs and then throws the exception for the plain cases. `ThrowFailure` is marked `[[noreturn]]`, so the compiler knows that control does not continue after it, just as with the `throw` it stands in for. `SendDatagram` and `GetHostByAddr` call `LogFailure` directly, because they have an address worth naming.

`Listen`, `GetPeerName` and `GetSockName` join the test for a missing socket and the system call in one condition. When `m_hSocket` is negative, the call is skipped and `errno` holds whatever an earlier call left behind. Printing it would be worse than silence, since it would give a false reason. `ThrowFailure` therefore takes the handle as well and logs only when it is not negative, which lets those conditions keep their present shape. The exception is thrown either way.

The lifetime of `errno` needs care in three places: `Accept`, `SendDatagram` and `GetHostByAddr`. In `Accept`, `CheckCancel` runs between the failure and the throw and may overwrite `errno`, so I copy the value first and use the copy both for the `EINTR` test and for the log. In `SendDatagram`, the strings for the size and the address may be built before the reason is formatted, because the language leaves the order of a call's arguments open, and an allocation there could disturb `errno`, so the value is copied there too. `CheckCancel` still comes before the logging, so a thread that is being cancelled unwinds with `ThreadCancelled` and leaves no misleading line about a failed accept.

`ReceiveDatagram` passes `MSG_DONTWAIT`, so an empty queue shows up as `EAGAIN`. That is a normal condition for a caller that asks too early, and a caller that polls could fill the log with it. I keep the throw for that case and skip the line, while any other `recvfrom` error is logged. An address without a name in `GetHostByAddr` is different: the exception alone cannot separate it from a resolver fault, so I log it along with the other lookup failures.

`getnameinfo` does not report through `errno` in general. It returns its own codes, which `gai_strerror` translates, and only `EAI_SYSTEM` refers to `errno`. Its result therefore has to be kept in a variable instead of being compared with 0 and dropped. Passing every result to `ErrorText` would be wrong, because the resolver's numbers are not system error numbers.

Take a `Listen` on a datagram socket whose handle is 7. On Linux `listen` fails with `EOPNOTSUPP`, and today the caller gets "Listen" and nothing more. With the change the caller gets the same "Listen", and stderr shows `socket: Listen on socket 7 failed: Operation not supported (errno 95)`. Likewise, sending 70000 bytes to 127.0.0.1 port 4000 throws "SendDatagram" today without a hint about the size. Afterwards stderr also has `socket: SendDatagram of 70000 bytes to 127.0.0.1:4000 failed: Message too long (errno 90)`.

A test should capture stderr and pin down both sides. `GetPeerName` on an open but unconnected socket should throw "GetPeerName" and leave one line that names the operation and the reason. `ReceiveDatagram` on an empty queue and `Listen` without a socket should throw their usual names and leave stderr empty. It is better to check for the operation and the error number than for the full wording, because the system's message text can vary with the C library.

@@ -7,15 +7,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/thread.h"
 #include "session/Socket.h"
 
 using namespace plat;
 
+namespace {
+
+// One line on stderr with the reason of a failure: the exception's text is the operation's name
+// alone, and callers compare it.
+void LogFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "socket: %s failed: %s\n", what.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value, followed by the number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs why the system refused `operation`, then throws the exception of that name. Without a
+// socket (`handle` negative) no system call was made: `error` is stale and nothing is logged.
+[[noreturn]] void ThrowFailure(const char* operation, int handle, int error) {
+  if (handle >= 0) {
+    LogFailure(std::string(operation) + " on socket " + std::to_string(handle), ErrorText(error));
+  }
+  throw CBlockingSocketException(operation);
+}
+
+}  // namespace
+
 void CBlockingSocket::Listen() {
   // The backlog of 5 bounds the connections queued before Accept takes them.
-  if (m_hSocket < 0 || ::listen(m_hSocket, 5) != 0) throw CBlockingSocketException("Listen");
+  if (m_hSocket < 0 || ::listen(m_hSocket, 5) != 0) ThrowFailure("Listen", m_hSocket, errno);
 }
 
 BOOL CBlockingSocket::Accept(CBlockingSocket& connected, CSockAddr& peer) {
@@ -30,10 +56,11 @@
   // accept4 sets close-on-exec on the new descriptor in the same call.
   const int fd = ::accept4(m_hSocket, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;  // kept: the cancel check may overwrite it
     // An interrupted accept answers FALSE_ rather than throwing, so the caller may try again.
-    if (errno == EINTR) return FALSE_;
-    CheckCancel();  // a socket shut down by cancellation
-    throw CBlockingSocketException("Accept");
+    if (error == EINTR) return FALSE_;
+    CheckCancel();  // a socket shut down by cancellation: nothing to log
+    ThrowFailure("Accept", m_hSocket, error);
   }
   // The target socket first releases whatever it held, running its hook, then takes the new
   // descriptor with its own cancel registration.
@@ -53,7 +80,11 @@
   // so callers wait for readability first.
   const ssize_t n =
       ::recvfrom(m_hSocket, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < 0) throw CBlockingSocketException("ReceiveDatagram");
+  if (n < 0) {
+    // An empty queue is no fault of the socket; a polling caller must not fill the log with it.
+    if (errno == EAGAIN) throw CBlockingSocketException("ReceiveDatagram");
+    ThrowFailure("ReceiveDatagram", m_hSocket, errno);
+  }
   from = CSockAddr(sa);
   return static_cast<int>(n);
 }
@@ -65,7 +96,14 @@
   AwaitOrThrow(POLLOUT, timeoutSec, "Send timeout");
   const ssize_t n =
       ::sendto(m_hSocket, data, length, MSG_NOSIGNAL, to.AsSockAddr(), sizeof(sockaddr_in));
-  if (n < 0) throw CBlockingSocketException("SendDatagram");
+  if (n < 0) {
+    const int error = errno;  // kept: building the text may overwrite it
+    // Size and target help to tell an oversized datagram from an unreachable peer.
+    LogFailure("SendDatagram of " + std::to_string(length) + " bytes to " + to.DottedText() + ":" +
+                   std::to_string(to.Port()),
+               ErrorText(error));
+    throw CBlockingSocketException("SendDatagram");
+  }
   return static_cast<int>(n);
 }
 
@@ -73,7 +111,7 @@
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   if (m_hSocket < 0 || ::getpeername(m_hSocket, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    throw CBlockingSocketException("GetPeerName");
+    ThrowFailure("GetPeerName", m_hSocket, errno);
   }
   addr = CSockAddr(sa);
 }
@@ -82,7 +120,7 @@
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   if (m_hSocket < 0 || ::getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    throw CBlockingSocketException("GetSockName");
+    ThrowFailure("GetSockName", m_hSocket, errno);
   }
   addr = CSockAddr(sa);
 }
@@ -91,8 +129,13 @@
   char host[NI_MAXHOST];
   sockaddr_in sa = addr.Raw();
   // NI_NAMEREQD makes an address without a name fail instead of answering its dotted text.
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr,
-                    0, NI_NAMEREQD) != 0) {
+  const int result = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host,
+                                   sizeof host, nullptr, 0, NI_NAMEREQD);
+  if (result != 0) {
+    const int error = errno;
+    // The resolver answers codes of its own; only EAI_SYSTEM refers to errno.
+    LogFailure("GetHostByAddr of " + addr.DottedText(),
+               result == EAI_SYSTEM ? ErrorText(error) : std::string(::gai_strerror(result)));
     throw CBlockingSocketException("GetHostByAddr");
   }
   return host;
